The entry of the overlay host spells out its shutdown by hand. The indicator window is torn down in two places, once when the reader thread cannot be started and once after the message loop, and the wait for the reader is a separate last statement. That thread also reads its start data from the entry's own frame, so another return after its start would leave it with a dangling pointer. Please have one place guarantee the teardown and its order on each way out once the window exists. Exit codes and visible behaviour should stay the same.

After the window is created, the entry has two ways out, and each carries its own cleanup. If CreateThread fails, it calls destroyIndicatorWindow and returns 1. If the message loop ends, it checks IsWindow, calls destroyIndicatorWindow when the window is still there, and then waits for the reader with INFINITE. Both paths are correct as they stand. What bothers me is that nothing but the order of statements keeps them correct.

The reader is the sharper half of the problem. The thread receives the address of readerStart, a local of the entry, and the comment on ReaderStart promises that this frame outlives the thread. Only the WaitForSingleObject on the last path makes that promise good. KernelHandle closes the handle at the end of its scope, but closing a thread handle neither stops the thread nor waits for it. A return placed between CreateThread and the wait would therefore leave a running thread with a pointer into a dead frame, and the code would compile without complaint.

The window has a similar dependency. It keeps a pointer to the OverlayState record, which is also a local. The present comment says that the window is destroyed before the message loop ends, yet the comment further down describes loops that end with the window still alive: a WM_QUIT posted by another program, or a failing GetMessageW. The first comment is thus too strong, and I want to correct it together with the structure.

My choice is one class in the unnamed namespace, IndicatorRun, that holds the window handle, the ReaderStart and the thread handle, plus a reference to the record. Its destructor does the shutdown: it destroys the window if it still exists, then waits for the reader if one was started. The entry creates it after the record and DesktopEvents, so it is destroyed before both, and each return below it passes through the same two steps.

I first consider two small owners, one for the window and one for the thread. That looks tidier but gives the wrong order. The thread needs the window handle, so its owner would naturally be declared second and destroyed first. The destructor would then wait for the reader while the window still exists and nobody retrieves messages any more. The reader uses SendMessageW across threads, which blocks until the UI thread runs the procedure, so the two threads could wait for each other forever. The order has to be window first, then thread, and a single destructor states that in two adjacent lines.

A local lambda called before each return would remove the duplicated call, but it would still depend on somebody remembering to call it. That is the weakness I am trying to remove, so I rule it out.

Creation stays in two steps because the entry has to return 1 for either failure. createWindow makes the window for the system DPI and sets the placement timer only when the handle is not null, as now. startReader fills the ReaderStart member from the window and the channel key, then starts the thread. The assignment precedes CreateThread, so the thread sees finished values, and storing the handle afterwards touches a different member. I keep ReaderStart rather than passing the whole object, because the record is meant for the UI thread and the reader needs only those two values.

Take the case where CreateThread returns null. Today the entry enters the if block, destroys the window and returns 1. With the class, startReader returns false, the entry returns 1, and the destructor finds window_ non-null and IsWindow true, so it destroys the window. reader_ is empty, so there is no wait. The exit code is still 1. The one difference is the added IsWindow check on this path, which should always pass there, since the same thread has only just created the window.

Now take a WM_QUIT from another program while the browser still holds the channel open. Today GetMessageW returns 0, the loop ends, IsWindow is true, the window is destroyed, the entry waits until standard input ends, and then it returns 0. In the new form the loop ends at the same point and the entry reaches return 0, but the destructor destroys the window and waits before control goes back to the caller. In the ordinary shutdown the window is already gone, IsWindow is false, and only the wait remains. Both versions return 0 in both cases.

If the window cannot be created, window_ stays null and reader_ stays empty, so the destructor does nothing and the entry returns 1 as before. I test window_ against null explicitly so that this case does not rest on how IsWindow treats a null handle. Copying is deleted, because a second object would tear down the same window, and because the thread holds the address of a member.

The explanatory comments have to move with the code. The reason why the reader ends even though its window is gone, namely that its messages fail at once and each frame still read is answered with the indicator hidden, belongs beside the destructor that relies on it. The comment on ReaderStart should name its new home, and the comment on the record should say who destroys the window and when.

Tests should pin the behaviour rather than the class. One should make thread creation fail and expect exit code 1 with no window left. Another should post a foreign WM_QUIT while input is still open, check that the indicator goes, send one more frame and expect a reply with the indicator hidden, then close the input and expect exit code 0. The program's other process entries call runOverlayHost with the same two arguments, and since neither its signature nor its results change, they need no adjustment.

@@ -44,8 +44,8 @@
   return key;
 }
 
-// What the reader thread is started with; it lives in the entry's frame, which outlives the
-// thread.
+// What the reader thread is started with; it lives in the IndicatorRun, which waits for the
+// thread before it goes.
 struct ReaderStart {
   HWND window;
   WPARAM channelKey;
@@ -57,6 +57,49 @@
   return 0;
 }
 
+// The indicator window and the reader thread that sends to it. However the entry is left, they
+// end here and in this order: the window first, then the thread. Waiting for the thread while the
+// window still exists could block for ever, as the thread may be sending to it.
+class IndicatorRun {
+ public:
+  // `state` outlives the run: the window keeps a pointer to it.
+  explicit IndicatorRun(OverlayState& state) : state_(state) {}
+  IndicatorRun(const IndicatorRun&) = delete;
+  IndicatorRun& operator=(const IndicatorRun&) = delete;
+
+  // After the end of the channel the window is gone already. It is still there when the reader
+  // thread could not be started, and when the message loop ended on a WM_QUIT that another
+  // program posted or because GetMessageW failed. It then goes as at the end of the channel; the
+  // reader thread's messages to the window that is gone fail at once, so it answers every frame
+  // still read with the indicator hidden, and ends with standard input.
+  ~IndicatorRun() {
+    if (window_ != nullptr && IsWindow(window_)) destroyIndicatorWindow(state_);
+    if (reader_) WaitForSingleObject(reader_.get(), INFINITE);
+  }
+
+  // Creates the hidden window and sets its placement timer; false on failure. It is made for the
+  // system DPI until it is first shown, on the monitor of a browser window.
+  bool createWindow(HINSTANCE instance) {
+    window_ = createIndicatorWindow(instance, state_, GetDpiForSystem());
+    if (window_ == nullptr) return false;
+    startPlacementTimer(window_);
+    return true;
+  }
+
+  // Starts the reader thread on the window created before; false on failure.
+  bool startReader() {
+    readerStart_ = {window_, state_.channelKey};
+    reader_.reset(CreateThread(nullptr, 0, readerThreadMain, &readerStart_, 0, nullptr));
+    return static_cast<bool>(reader_);
+  }
+
+ private:
+  OverlayState& state_;
+  HWND window_ = nullptr;
+  ReaderStart readerStart_{};
+  KernelHandle reader_;
+};
+
 }  // namespace
 
 int runOverlayHost(int /*argc*/, char** /*argv*/) {
@@ -66,8 +109,8 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!registerIndicatorClass(instance)) return 1;
 
-  // Outlives the window, which keeps a pointer to it: the window is destroyed before the
-  // message loop ends.
+  // Outlives the window, which keeps a pointer to it: the window is destroyed by the end of
+  // `run` below at the latest.
   OverlayState state;
   // Released by the window's teardown, and at the latest here at the end.
   DesktopEvents desktopEvents(state);
@@ -75,20 +118,13 @@
   // Asked once, here, while no thread reads standard input yet.
   state.browserProcessId = launchingBrowserProcessId();
   loadRememberedPosition(state);
-  // Made for the system DPI until it is first shown, on the monitor of a browser window.
-  const HWND window = createIndicatorWindow(instance, state, GetDpiForSystem());
-  if (window == nullptr) return 1;
+  // From here on every way out ends the window and the reader thread through `run`.
+  IndicatorRun run(state);
+  if (!run.createWindow(instance)) return 1;
 
-  startPlacementTimer(window);
-
-  ReaderStart readerStart{window, state.channelKey};
-  const KernelHandle reader(CreateThread(nullptr, 0, readerThreadMain, &readerStart, 0, nullptr));
-  if (!reader) {
-    // Without a reader nothing would ever end the loop: tear the window down (its timer and
-    // font with it) and fail.
-    destroyIndicatorWindow(state);
-    return 1;
-  }
+  // Without a reader nothing would ever end the loop: fail, and the window goes (its timer and
+  // font with it).
+  if (!run.startReader()) return 1;
 
   MSG msg{};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -96,11 +132,6 @@
     DispatchMessageW(&msg);
   }
 
-  // The loop also ends on a WM_QUIT that another program posted, or when GetMessageW fails.
-  // The indicator then goes as at the end of the channel; the reader thread's messages to the
-  // window that is gone fail at once, so it answers every frame still read with the indicator
-  // hidden, and ends with standard input.
-  if (IsWindow(window)) destroyIndicatorWindow(state);
-  WaitForSingleObject(reader.get(), INFINITE);
+  // The end of `run` destroys the window if it is still there and waits for the reader thread.
   return 0;
 }
